Japanese and Brazilian keyboards have a few keys that the key map does not know: the Ro, Yen, Henkan, Muhenkan and Kana keys, and the extra separator key on the Brazilian keypad. Pressing one gives 0, the same answer as for a key with no PC code, although PC keyboards do send a set 1 code for these keys. Players with such keyboards therefore cannot use keys that sit right beside Space, Shift and Backspace. Each of these keys should give its own set 1 code, distinct from the code of any other mapped key.

The KEYS table pairs HID usages with set 1 codes, and after the keypad = key at usage 103 it goes straight to left Ctrl at 224. Nothing in between has an entry. MakeTable starts from a value-initialised array, so a usage without an entry reads as 0. That is the right answer for a media key, but the header promises 0 for keys the PC keyboard has no code for, plus F12. The Japanese and Brazilian keys do have set 1 codes, so 0 is wrong for them.

The usages concerned are 133 for the extra keypad separator on Brazilian keyboards and 135 to 139 for Ro, Kana, Yen, Henkan and Muhenkan. Their set 1 codes are 126, 115, 112, 125, 121 and 123 in that order. All six codes fit the range 1 to 127 that the header documents. The Ro position is shared by both kinds of keyboard: the Brazilian layout has its slash key there, and it sends the same code 115.

I could map these keys to codes that already have names, much as the keypad digits share codes with the grey keys. Yen could stand in for backslash, for example. The digits share codes because the PC keyboard itself sends the same base code for both, whereas the national keys send codes of their own. Borrowing a code would also make two separate keys impossible to bind to different actions. So I give each key the code its keyboard really sends.

The codes need names, because the table is written in names throughout. The natural home would be the shared list in platform/pc/scan_codes.h, which describes itself as the one table of codes. It has no names for these six keys, and for now only the key map needs them, so I define them in the anonymous namespace here, with a comment saying why. If the game or the key setup later wants to refer to them by name, they can move to that header. Input files do not depend on this, since a key without a name there is written as its code.

Two examples show the effect. Usage 137, the Yen key, gives 0 today because KEYS has no entry for it, and it will give 125, or 253 once a caller sets the release bit 0x80. Usage 104, which is F13, has no entry either and keeps giving 0, as the header says it should. Usage 134 lies between the new entries but gets none, so it also stays at 0.

These codes are typed by hand and lie outside the shared header, so a mistake would be easy to make and hard to notice. A wrong digit could silently turn a national key into an arrow or a function key. I want the compiler to catch that, so NationalKeysHaveOwnCodes walks the entries between FIRST_NATIONAL_USAGE and LAST_NATIONAL_USAGE, and a static_assert requires it to hold. It rejects a code of 0, a code at or above RELEASE, and a code that an entry with another usage already has.

The check covers the national range alone, because shared codes are deliberate elsewhere in KEYS. Left and right Ctrl both give KEY_CTRL, and left and right Alt both give KEY_ALT. A uniqueness rule over the whole table would fail on those pairs. Everything in the check is evaluated at compile time, so a lookup costs what it did before.

The size of the lookup table does not have to change. TABLE_SIZE is 232 and the highest new usage is 139, so the new entries land in slots that exist and hold 0. The existing entries stay as they are, and so do the codes they give. The comment above KEYS does need another sentence, since it explains which keys give base or shared codes and should now also cover the keys that share with nobody.

Callers will notice the difference. The SDL input passes its scancode straight through, so these keys start to produce codes there. The web input skips or stops on a usage that maps to 0, so it will let these usages through as well, provided that its translation of DOM codes knows the keys, which still has to be checked. I should also confirm that the game's keyboard handler copes with codes as high as 126. It probably does, given the documented range of 1 to 127.

A test should pin down all six pairs of usage and code, because the static_assert shows that the codes are distinct but not that they are the correct ones. It should also keep usage 134 at 0, next to the existing checks that 104 and 200 give 0, so that the filled range does not grow by accident. The existing expectations for unmapped usages name none of the six new ones, so they continue to hold.

@@ -9,13 +9,24 @@
 
 using namespace keys;
 
+// The keys that only Japanese and Brazilian keyboards have. scan_codes.h has
+// no names for them, as nothing but this map refers to them; input files
+// write them as their codes.
+constexpr uint8_t KEY_KANA = 112;
+constexpr uint8_t KEY_RO = 115;
+constexpr uint8_t KEY_HENKAN = 121;
+constexpr uint8_t KEY_MUHENKAN = 123;
+constexpr uint8_t KEY_YEN = 125;
+constexpr uint8_t KEY_KP_COMMA = 126;
+
 struct Entry {
   int usage;
   uint8_t code;
 };
 
 // By HID usage; the grey keys and arrows give their base codes, the keypad
-// its digits' codes.
+// its digits' codes. The keys of Japanese and Brazilian keyboards give the
+// codes that those keyboards send, which no other key here shares.
 constexpr Entry KEYS[] = {
     {4, KEY_A},
     {5, KEY_B},
@@ -115,6 +126,12 @@
     {100, KEY_ISO_EXTRA},  // the extra key beside left Shift on ISO keyboards
     {101, KEY_MENU},
     {103, KEY_KP_EQUALS},  // keypad = (Mac keyboards)
+    {133, KEY_KP_COMMA},   // the keypad's extra separator (Brazilian)
+    {135, KEY_RO},         // beside right Shift (Japanese and Brazilian)
+    {136, KEY_KANA},       // Katakana/Hiragana (Japanese)
+    {137, KEY_YEN},        // left of Backspace (Japanese)
+    {138, KEY_HENKAN},     // right of Space (Japanese)
+    {139, KEY_MUHENKAN},   // left of Space (Japanese)
     {224, KEY_CTRL},       // left Ctrl
     {225, KEY_LEFT_SHIFT},
     {226, KEY_ALT},  // left Alt
@@ -127,6 +144,11 @@
 
 constexpr int TABLE_SIZE = 232;
 
+// The range of usages that holds the keys of Japanese and Brazilian
+// keyboards.
+constexpr int FIRST_NATIONAL_USAGE = 133;
+constexpr int LAST_NATIONAL_USAGE = 139;
+
 constexpr std::array<uint8_t, TABLE_SIZE> MakeTable() {
   std::array<uint8_t, TABLE_SIZE> table{};
   for (const Entry& e : KEYS) table[e.usage] = e.code;
@@ -134,6 +156,24 @@
 }
 
 constexpr std::array<uint8_t, TABLE_SIZE> TABLE = MakeTable();
+
+// Whether each national key has a make code that no other key gives. The rest
+// of the table shares codes on purpose (left and right Ctrl, the keypad), so
+// only the national keys are held to this.
+constexpr bool NationalKeysHaveOwnCodes() {
+  for (const Entry& key : KEYS) {
+    if (key.usage < FIRST_NATIONAL_USAGE) continue;
+    if (key.usage > LAST_NATIONAL_USAGE) continue;
+    if (key.code == 0 || key.code >= RELEASE) return false;
+    for (const Entry& other : KEYS) {
+      if (other.usage != key.usage && other.code == key.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NationalKeysHaveOwnCodes(),
+              "a national key needs a make code that no other key gives");
 
 }  // namespace
 
